The remote image provider serves a blurred form of a video's thumbnail, but the loader tests do not exercise it. It should be fetched from the medium picture, with the large one asked for only when the medium is missing. If that preference is reversed, views still look right while downloading far more than they need. Please cover three cases: the medium loads, only the large loads, and neither exists. Check which pictures the test host was asked for and in what order, that the result has exactly the requested size, and that a total miss ends in an error.

The provider documents its blurred kind as the medium thumbnail of a video, else the large one, filling the requested size and cut to it. That preference is the opposite of the plain thumbnail, which tries the large picture first. A slip between the two orders is easy to make and hard to notice, because a blurred picture looks much the same from either source. The cost shows up only on the network, so the test has to observe the requests as well as the resulting image.

ImageHost already counts requests: the handler increments m_hits for req.path under m_lock, and hits() returns the count for one path. That count says how often a path was asked for, but nothing about sequence. Suppose the medium is missing and the large loads. Whether the loader asks for mqdefault.jpg and then hq720.jpg, or the other way round without stopping at the first success, both counters read 1. The order is the behaviour I want to pin down, so I want the host to remember it.

I therefore let the handler append req.path to a vector, m_asked, right beside the counter and under the same lock. This happens before the check for a missing reply, so a path that answers 404 is recorded too. That matters here, since two of the three cases involve a miss. An accessor, asked(), takes a folder and returns the names requested beneath it in arrival order, with the folder stripped. The expected values in the data table then stay short and readable.

The alternative is to keep only the counters and compare two of them per row. It would be smaller, and the row where both pictures exist would still reveal a loader that prefers the large one. However, it could not state the fallback order directly, and it would need a separate assertion for each file. A single comparison of lists says the whole thing, including that nothing else in the folder was requested, and a failure shows the difference between the two lists.

Take the row where the host has only the large picture. With the present host, hits() gives 1 for mqdefault.jpg and 1 for hq720.jpg, whichever came first. With asked(), the same run must give the list mqdefault.jpg, hq720.jpg, and a reversed order fails. In the row where both pictures exist, the expected list is mqdefault.jpg alone, so a needless request for the large picture fails as well.

For the picture itself I ask for 160 × 80 from sources of 320 × 180 and 1280 × 720. The sources are 16:9 and the request is 2:1, so a result that is merely scaled to cover the request would be 160 × 90 and would fail the size check. I do not assert pixel values. How the blur treats edges and rounding is its own business, and the contract I can rely on is about the source and the size. When neither picture exists, the response must carry an error text and no texture, because a failed picture is supposed to leave its Image in the error state.

A few details keep the cases independent. Each row uses a new id, so pictures held by the shared loader from an earlier row cannot answer for it. The folder passed to asked() ends in a slash, so an id that is a prefix of another id does not pick up the other one's requests. The address comes from blurredThumbSource rather than being written by hand, so the test also checks that what QML is given is something the provider understands. A build that names its own thumbnail host would not contact the local one, so the test skips there.

The host stays compatible with its present use: hits() and release() keep their behaviour, and the handler only does one extra append while it already holds the lock. The vector grows with the number of requests in a run, which is insignificant for a test process. I leave out a check that a second request is served from memory, because after a fallback the loader may rightly ask for the missing medium picture again, as failures are not remembered.

@@ -77,6 +77,7 @@
         m_server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
             std::unique_lock g(m_lock);
             ++m_hits[req.path];
+            m_asked.push_back(req.path);
             if (!m_replies.contains(req.path)) {
                 res.status = 404;
                 ++m_served[req.path];
@@ -114,6 +115,17 @@
         std::lock_guard g(m_lock);
         return m_hits[path];
     }
+    // The names asked for under `folder` (ending in a slash), in the order
+    // their requests came, whether or not there was a reply for them.
+    QStringList asked(const std::string &folder)
+    {
+        std::lock_guard g(m_lock);
+        QStringList names;
+        for (const std::string &path : m_asked)
+            if (path.starts_with(folder))
+                names << QString::fromStdString(path.substr(folder.size()));
+        return names;
+    }
     // The held reply of `path` goes out now, and later ones at once.
     void release(const std::string &path)
     {
@@ -142,6 +154,7 @@
     bool m_stopping = false;
     std::map<std::string, Reply> m_replies;
     std::map<std::string, int> m_hits;
+    std::vector<std::string> m_asked;
     std::map<std::string, int> m_served;
 };
 
@@ -750,6 +763,48 @@
         }
     }
 
+    // A blurred thumbnail is made from the medium picture, the large one being
+    // asked for only when there is no medium, and cut to the size asked for.
+    void blurredThumbnail_data()
+    {
+        QTest::addColumn<bool>("hasMedium");
+        QTest::addColumn<bool>("hasLarge");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("medium loads") << true << true << QStringList{"mqdefault.jpg"};
+        QTest::newRow("medium 404, large loads") << false << true << QStringList{"mqdefault.jpg", "hq720.jpg"};
+        QTest::newRow("both 404") << false << false << QStringList{"mqdefault.jpg", "hq720.jpg"};
+    }
+    void blurredThumbnail()
+    {
+        if (qstrlen(BuildConfig::thumbOrigin) > 0)
+            QSKIP("this build names its own thumbnail host");
+        QFETCH(bool, hasMedium);
+        QFETCH(bool, hasLarge);
+        QFETCH(QStringList, asked);
+        const std::string id = "blur" + std::to_string(++m_path), folder = "/vi/" + id + "/";
+        if (hasMedium)
+            m_host->set(folder + "mqdefault.jpg", image({320, 180}, "JPG"));
+        if (hasLarge)
+            m_host->set(folder + "hq720.jpg", image({1280, 720}, "JPG"));
+
+        const QSize size(160, 80); // another shape than the pictures
+        const QUrl source = ImageLoader::shared().blurredThumbSource(QString::fromStdString(id), 0.1);
+        const QString path = source.toString().mid(QStringLiteral("image://remote/").size());
+        RemoteImageProvider provider;
+        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(path, size));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        QVERIFY(TestTime::wait(finished, 15000));
+        QCOMPARE(m_host->asked(folder), asked);
+        std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+        if (!hasMedium && !hasLarge) {
+            QVERIFY(!response->errorString().isEmpty());
+            QVERIFY(!texture);
+            return;
+        }
+        QVERIFY(texture);
+        QCOMPARE(texture->image().size(), size);
+    }
+
     // A rounded thumbnail: cut to exactly the size asked for (whatever shape the
     // picture has), transparent outside its corners, and kept in memory under
     // a name of its own, never mistaken for the plain picture or another radius.
